Loading a second content types part into a document adds to what the document already holds, but saving writes everything back as it stands. The result can repeat an attribute on the root element, which is not well-formed XML. It can also declare the same extension or part name twice, which the package format forbids. Saving should write each root attribute name once, and each extension or part name once among the entries that have both fields filled. The one added last should win, and upper and lower case ASCII letters in extensions and part names should count as equal. The lists in memory must stay as they are.

A document of this kind can be filled more than once. TXSBDoc::LoadFromStream makes the root current again and reads, and it clears nothing first; its contract is that it adds what the part holds to what the document holds. That is useful for combining parts, but saving has no counterpart to it. Whatever has accumulated is written exactly as it accumulated.

The root attributes show the worst effect. T__ROOT__::HandleElement calls FRootAttributes.AddAll for every element it is offered, and T__ROOT__::Write hands FRootAttributes.Text() to the writer. SetAttributes appends that text raw to the pending attributes, so nothing further on removes a repeated name. After two loads of ordinary parts, the first tag written carries xmlns twice, and a conforming XML parser rejects such a file outright.

The entries have a similar problem one level down. TCT_Types::Write calls the Write method of both lists, and that method writes every item. If two loaded parts both declare the extension xml, the saved part contains two Default elements for it. The package conventions allow one Default per extension and one Override per part name, so a strict consumer may refuse the package even when the two declarations agree.

I considered merging while reading, by looking for an existing entry before adding a new one. That would change what callers see: the counts in the lists, and possibly the objects behind pointers they already hold. It would also miss entries that code adds by hand, which the classes explicitly support. Merging in the write methods covers both sources and leaves the lists and FRootAttributes untouched, so a caller that inspects the document after loading gets what it gets today.

When two entries disagree, one of them has to win. I choose the last one, because a later load or a later addition most naturally expresses the newer intention, and the same rule then serves the root attributes. The survivor is written at its own position, so the order of the remaining entries does not change. Code that looks up a content type in memory may probably stop at the first match instead; whether any caller does so still has to be checked, but this change does not alter what such a lookup finds.

Extensions and part names are compared without regard to ASCII case, because the package conventions treat them as equivalent in that way. I fold only A to Z by hand, since the locale-dependent functions could give different results on different machines. Bytes outside that range, including those of UTF-8 sequences, are compared as they are. The spelling that reaches the file is always that of the surviving entry; the folded form serves only as a key. Root attribute names are XML names and are case-sensitive, so they are not folded.

Incomplete entries need care. TCT_Default::WriteElement deliberately turns an entry without marks into an empty tag, and a half-filled entry is written with the one attribute it has. If a later entry with an extension but no content type could displace a complete one, saving would lose information. I therefore give an entry an empty key when either of its two fields is empty, and an empty key never takes part in the merging. Such entries are written just as they are now.

Take two loads of a part whose root has one xmlns attribute and whose only entry maps xml to application/xml. Today the Types tag gets the xmlns attribute twice and contains two identical Default elements. With the new code the keys of the entries are xml and xml, only the second is kept, and the tag carries xmlns once with a single Default inside. FDefaultXsbList still holds two items afterwards.

For a conflict, suppose the list holds PNG with image/png, then xml with application/xml, then png with image/x-png. At present all three are written. With the new code the keys are png, xml and png, so position 0 is dropped and the output is xml followed by png with image/x-png. If the third entry had no content type, its key would be empty and all three would be written, as today.

The selection itself is one small function over a vector of keys, walking from the end and remembering what it has met in an unordered_set. A nested search for a later equal entry would be shorter, but a large package can have thousands of overrides and the cost would grow with the square of that number. The set holds views of the keys, which is safe because the vector of keys is not modified during the walk. Both lists and the root attributes share this function, so the rule of the last one winning stands in one place.

For the root attributes I collect the surviving texts in a second TStringXsbList and take its Text(), rather than joining them myself. That keeps the separator exactly what the class already produces, so a document loaded once is saved with the same bytes as before, provided its names do not repeat. The name is the part of each text before the first equals sign. This relies on AddAll storing one text per attribute, which is how the list describes its content. The condition in TCT_Types::Write stays correct too, because at least one entry always survives in a list that has any. The comment in TCT_Default::WriteElement has to name the new caller, since the list's own Write is no longer what writes the entries.

A test should load the same part twice, save, and check for one xmlns and one element per key, with the list counts still doubled in memory. It should also cover the PNG and png conflict with its order, an Override repeated with a different case in its part name, two root attributes that differ only in case and must both remain, and half-filled and empty entries that still appear. Finally, a single load without repeats should produce the same output as before.

@@ -4,8 +4,14 @@
  * that object take the attributes, so entries end up in the two lists of TCT_Types. On writing,
  * CheckAssigned must run before Write: it turns filled fields into the marks in FAssigneds that
  * the write methods go by. TXSBDoc::SaveToStream keeps that order.
+ * Loading adds to what the document holds, so the lists and the root attributes may name the same
+ * thing more than once. They are left that way in memory; writing keeps the last of each name.
  */
 #include "docx/xsbKDNParseContentType.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kdn::xsbct {
 
@@ -15,6 +21,60 @@
 }
 
 namespace {
+
+// The form in which extensions and part names are compared: A-Z count as a-z, whatever the locale.
+std::string FoldedName(std::string_view AName) {
+  std::string key(AName);
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// What an entry gives a content type to; empty when one of its two fields is empty, so that a
+// half-filled entry never displaces a complete one.
+std::string EntryKey(const TCT_Default &e) {
+  return e.FContentType.empty() ? std::string() : FoldedName(e.FExtension);
+}
+
+std::string EntryKey(const TCT_Override &e) {
+  return e.FContentType.empty() ? std::string() : FoldedName(e.FPartName);
+}
+
+// Tells for each position whether it is written: every empty key is, any other key only where it
+// stands last.
+std::vector<bool> LastOfEachKey(const std::vector<std::string> &AKeys) {
+  std::vector<bool> kept(AKeys.size(), true);
+  std::unordered_set<std::string_view> seen;
+  for (size_t i = AKeys.size(); i-- > 0;)
+    if (!AKeys[i].empty()) kept[i] = seen.insert(AKeys[i]).second;
+  return kept;
+}
+
+// Writes the entries of a list in their order, without those that a later entry replaces.
+template <typename TList>
+void WriteEntries(const TList &AList, TXsbWriteXML *AWriter, std::string_view AName) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(AList.Count()));
+  for (const auto &item : AList) keys.push_back(EntryKey(*item));
+  const std::vector<bool> kept = LastOfEachKey(keys);
+  for (int i = 0; i < AList.Count(); ++i)
+    if (kept[static_cast<size_t>(i)]) AList.GetItems(i)->WriteElement(AWriter, AName);
+}
+
+// The root attributes as text, each name once. XML names differ by case, so they are not folded.
+std::string RootAttributesText(const xsbpkg::TStringXsbList &AList) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(AList.Count()));
+  for (int i = 0; i < AList.Count(); ++i) {
+    const std::string &text = AList.Items(i);
+    names.push_back(text.substr(0, text.find('=')));
+  }
+  const std::vector<bool> kept = LastOfEachKey(names);
+  xsbpkg::TStringXsbList merged;
+  for (int i = 0; i < AList.Count(); ++i)
+    if (kept[static_cast<size_t>(i)]) merged.Add(AList.Items(i));
+  return merged.Text();
+}
 
 // Counts the non-empty fields of a Default or Override and marks it.
 int CheckTwo(TXSBBase &e, const std::string &a, const std::string &b) {
@@ -62,8 +122,8 @@
 }
 
 void TCT_Default::WriteElement(TXsbWriteXML *AWriter, std::string_view AName) {
-  // An entry without the mark still becomes an empty tag, since the list writes its items without
-  // asking Assigned.
+  // An entry without the mark still becomes an empty tag, since WriteEntries does not ask
+  // Assigned.
   if (FAssigneds.Contains(xaAttributes)) WriteAttributes(AWriter);
   AWriter->SimpleTag(AName);
 }
@@ -139,8 +199,9 @@
 void TCT_Types::Write(TXsbWriteXML *AWriter) {
   if (FAssigneds.Contains(xaElements)) {
     AWriter->BeginTag("Types");
-    FDefaultXsbList.Write(AWriter, "Default");
-    FOverrideXsbList.Write(AWriter, "Override");
+    // A package may name an extension or a part only once, so repeated entries are merged here.
+    WriteEntries(FDefaultXsbList, AWriter, "Default");
+    WriteEntries(FOverrideXsbList, AWriter, "Override");
     AWriter->EndTag();
   } else {
     // Without entries the element is written as a single empty tag, not left out.
@@ -174,7 +235,7 @@
 
 TXSBBase *T__ROOT__::HandleElement(TXSBReader *AReader) {
   // Taken before the name is looked at, so the attributes of an unknown root element are kept as
-  // well.
+  // well. A further load adds its attributes to those already held; Write settles repeated names.
   FRootAttributes.AddAll(AReader->Attributes());
   std::string_view name = AReader->LocalName();
   TXSBBase *child;
@@ -195,7 +256,8 @@
 }
 
 void T__ROOT__::Write(TXsbWriteXML *AWriter) {
-  AWriter->SetAttributes(FRootAttributes.Text());
+  // The writer takes the text as it is, so a name given twice would make the XML malformed.
+  AWriter->SetAttributes(RootAttributesText(FRootAttributes));
   if (FDefault->Assigned()) FDefault->WriteElement(AWriter, "Default");
   if (FOverride->Assigned()) FOverride->WriteElement(AWriter, "Override");
   if (FTypes->Assigned()) FTypes->Write(AWriter);
